When a module shutdown scenario fails, the test shows only the report file that the scenario wrote. If a crash or a sanitizer ends the process early, that report just stops, and the text the process printed about the cause is never collected. A developer then has to rerun the scenario by hand to learn why it died.

Failed checks on a scenario's result should show what the process printed to standard output and standard error alongside its report, and say so plainly when either is empty. The two-minute limit must keep working however much the process prints.

The scenario runs in a child process, and `runScenario()` learns about it through two channels: the exit code and the report file. The call to `child.start` passes `0` as its stream flags, so it asks JUCE for neither standard output nor standard error. Whatever the process prints is therefore lost to the test. The checks stream `report` into their messages, so the report text is all the detail a developer gets when one fails.

That is weakest in the case the test itself anticipates. Its comment says that a crash or a sanitizer's report ends the process before its last line, and `ASSERT_EQ (result["finished"], "1")` catches this. A sanitizer normally writes its explanation to standard error, not to our report file. The assertion thus detects the failure but drops the one text that explains it, and because it is an `ASSERT`, the test body stops there.

Suppose a sanitizer stops a scenario after it has written only `phase-reached=1`. Today `result["finished"]` is an empty string, the assertion fails, and the message carries just `phase-reached=1`. With the new lines the same failure shows that line under `Report:`, followed by the sanitizer's text under `Process output:`. If a process dies before writing or printing anything, the present message adds an empty string, which looks like a fault in the test. The new message shows `(none)` under both headings, so it is clear that there was nothing to show.

Asking for the streams is simple: I pass `wantStdOut | wantStdErr`. Reading them needs more care. The obvious approach is to call `readAllProcessOutput()` after `waitForProcessToFinish (120000)`, but a pipe holds a limited amount. A process that prints more than that blocks in its write, never ends, and gets killed after two minutes, so a long sanitizer report would turn into a false timeout. Reading first and waiting second is no better, because the read lasts until the pipe closes and a hung scenario would then never reach the time limit.

So I read on a second thread, started with `std::async` and `std::launch::async`, while the test thread keeps its wait and its `kill()`. The explicit launch policy matters, since a deferred call would only start reading at `get()`, after the wait. When the process ends, or is killed, its end of the pipe closes and the reader returns, so `get()` does not wait on a scenario that hangs. The future is declared after `child` and so is destroyed first, which means the reader cannot outlive the object it reads from. This thread lives in the test process, so it should not affect the thread counts that the scenario reports.

The text goes into the same `StringPairArray` under `output`, next to `report`. I store it after the loop that parses the report, so a report line that happened to begin with `output=` cannot replace it. The printed text is not parsed for key=value pairs, because a stray line containing an equals sign could then overwrite a measurement that the checks rely on.

Formatting belongs in one small static helper on the fixture, `describeRun()`, which the test calls once and streams into each of its checks. The alternative is to append the output to the `report` value itself, but that would blur what the scenario recorded with what it or a library happened to print. I do not shorten the output either: a sanitizer puts its headline near the start and its summary at the end, so cutting either side could remove the useful part.

The checks keep their expected values and their order, and the 2000 ms bound stays. A passing scenario still prints only its `[ shutdown ]` line, since the collected output appears only in failure messages. I add no separate test for the message, because that would need a scenario that fails on purpose, and the scenarios are defined elsewhere. What remains to be checked by hand is that a deliberately broken scenario shows its standard error text, and that one printing heavily still finishes within the limit.

@@ -1,12 +1,27 @@
 #include "JobWindowTestSupport.h"
+
+#include <future>
 
 // Each scenario runs in a fresh process (ModuleShutdownScenario.cpp), because JUCE shuts down
 // for good only when its last initialiser goes, and that is the moment under test.
 class ModuleShutdownTest : public ::testing::TestWithParam<juce::String>
 {
 protected:
+    /** What a failed check shows of a scenario's run: its report, and what the process itself
+        printed, which is where a sanitizer says why it ended the process. */
+    static juce::String describeRun (const juce::StringPairArray& values)
+    {
+        const auto textOrNone = [&values] (const char* key)
+        {
+            const auto text = values[key].trimEnd();
+            return text.isNotEmpty() ? text : juce::String ("(none)");
+        };
+
+        return "Report:\n" + textOrNone ("report") + "\nProcess output:\n" + textOrNone ("output");
+    }
+
     /** Runs the scenario and returns its report as key=value pairs, with the whole report
-        text under "report". */
+        text under "report" and what the process printed under "output". */
     juce::StringPairArray runScenario()
     {
         const auto report = juce::File::createTempFile (".report");
@@ -17,11 +32,16 @@
 
         if (! child.start (juce::StringArray { program.getFullPathName(),
                                                "--module-shutdown-scenario=" + GetParam(),
-                                               "--report=" + report.getFullPathName() }, 0))
+                                               "--report=" + report.getFullPathName() },
+                           juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         {
             ADD_FAILURE() << "The scenario process did not start";
             return values;
         }
+
+        // Read while the process runs: once the pipe is full, a process that nobody reads from
+        // would block and never end. The reader returns when the process ends or is killed.
+        auto output = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
 
         if (! child.waitForProcessToFinish (120000))
         {
@@ -36,6 +56,9 @@
             if (line.containsChar ('='))
                 values.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
 
+        // Set last, so that no line of the report can take its place.
+        values.set ("output", output.get());
+
         report.deleteFile();
         return values;
     }
@@ -47,20 +70,20 @@
         GTEST_SKIP() << "The scenario opens the plug-in window and needs an X display (DISPLAY is not set)";
 
     const auto result = runScenario();
-    const auto report = result["report"];
+    const auto details = describeRun (result);
 
     // A crash or a sanitizer's report ends the process before its last line.
-    ASSERT_EQ (result["finished"], "1") << report;
-    EXPECT_EQ (result["exit-code"], "0") << report;
-    ASSERT_EQ (result["phase-reached"], "1") << report;
+    ASSERT_EQ (result["finished"], "1") << details;
+    EXPECT_EQ (result["exit-code"], "0") << details;
+    ASSERT_EQ (result["phase-reached"], "1") << details;
 
     // The wrapper's shutdown must not wait out a minute-long request or a 3-second pause.
-    EXPECT_LT (result["shutdown-ms"].getIntValue(), 2000) << report;
+    EXPECT_LT (result["shutdown-ms"].getIntValue(), 2000) << details;
 
     // No worker thread is left when JUCE has shut down, and nothing asks the service for
     // anything afterwards.
-    EXPECT_EQ (result["requests-later"], result["requests-at-shutdown"]) << report;
-    EXPECT_EQ (result["threads-after-shutdown"], result["threads-before-juce"]) << report;
+    EXPECT_EQ (result["requests-later"], result["requests-at-shutdown"]) << details;
+    EXPECT_EQ (result["threads-after-shutdown"], result["threads-before-juce"]) << details;
 
     std::cout << "[ shutdown ] " << GetParam() << ": " << result["shutdown-ms"] << " ms" << std::endl;
 }
